The codec tests work from the 64-entry key table in the settings. Nothing here calls the codec functions that take a key table as an argument, so a fixed period of 64 would pass unnoticed. Add cases for a table of another length, covering the scrambled text, its reading back and a full round trip, and for the empty table, which must encode and decode nothing.

The fixture holds one key table, `table`, which `DecodeGzipBase64::keyTable()` reads from the current settings, and its comment describes the position as taken modulo 64. The codec's header promises more than that: the key index wraps at the table's own length, and `encodeWithTable`, `decodeWithTable`, `scramble` and `unscramble` accept whatever table the caller gives. With 64 entries, "modulo 64" and "modulo the table's length" are the same rule, so checks built on `table` cannot tell a correct implementation from one that has 64 written into it.

I want a second table that is deliberately short. Two entries, 10 and 200, are enough: the third character already has to wrap, and the sums have different digit counts, so the splitting at underscores is exercised as well. Another way is to store a different table through `Settings::shared().set`, as the stand-in test probably does for its swapped table. That would still go through the settings, though, and the header describes these tables as 64 one-character texts. Passing the table as an argument tests the functions that are uncovered and leaves the settings alone.

The text "ABC" makes a good worked example because its character codes are 65, 66 and 67. With the short table the numbers are 65 + 10, 66 + 200 and 67 + 10, so `scramble` must give "x75_266_77y", and `unscramble` must turn that text back into "ABC". Today no check compares this text with anything. If the index wrapped at 64 instead, the third number would not take the key 10 and the comparison would fail. I write the expected text out literally, so that a mistake shared by both directions cannot cancel itself out.

The two texts shorter than the enclosing letters, "" and "x", must give no result from `unscramble`, which the header states outright. I do not add "xy" at this level, because the header does not say whether it gives an empty text or nothing. For the whole codec I encode a dictionary whose JSON is 100 bytes long, which is long enough for the Base64 text to contain line breaks. Each number is compared with the matching Base64 character plus `shortTable[i % 2]`, and the body must then decode to the same dictionary. I do not assert what happens when a body is read with the wrong non-empty table, since that outcome depends on the table's values.

The empty table needs its own case because a modulo by its length would be a division by zero. The header says it encodes and decodes nothing, so `encodeWithTable` must return no body and `decodeWithTable` must return nil. For decoding I use a reply encoded with `table` and first confirm that `table` reads it as a dictionary. That way the nil comes from the empty table and not from a bad body. Only tests are affected, and the existing `table` member keeps its meaning.

@@ -48,6 +48,9 @@
     // Read once per test from the current settings. Each codec number is a base64 character's code
     // plus the table entry at its position modulo 64.
     DecodeGzipBase64::KeyTable table = DecodeGzipBase64::keyTable();
+    // A table handed to the codec directly, never through the settings. With two entries the key
+    // index restarts every second position.
+    const DecodeGzipBase64::KeyTable shortTable = {10, 200};
 };
 
 // A dictionary whose compact JSON {"k":"aaa..."} is exactly `bytes` long.
@@ -152,6 +155,39 @@
     EXPECT_TRUE(devserver::ChannelServer::decodeRequest(*otherBody, other));
 }
 
+TEST_F(CodecTest, KeysRepeatAtTheTablesOwnLength) {
+    // Worked example: 'A', 'B' and 'C' are 65, 66 and 67, and the third takes the first key again.
+    EXPECT_EQ(DecodeGzipBase64::scramble("ABC", shortTable), "x75_266_77y");
+    auto text = DecodeGzipBase64::unscramble(u"x75_266_77y", shortTable);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::u16string(u"ABC"));
+    // Too short to hold both enclosing letters.
+    EXPECT_FALSE(DecodeGzipBase64::unscramble(u"", shortTable));
+    EXPECT_FALSE(DecodeGzipBase64::unscramble(u"x", shortTable));
+}
+
+TEST_F(CodecTest, ExplicitTableEncodesAndDecodes) {
+    // 100 bytes of JSON are long enough for line breaks, which take their keys like the rest.
+    Value params = dictionaryOfJsonLength(100);
+    auto body = DecodeGzipBase64::encodeWithTable(params, shortTable);
+    ASSERT_TRUE(body);
+    std::vector<int> numbers = numbersOf(*body);
+    std::string base64 = foundation::base64::encodeWithLineBreaks(params.toJSON(), 64);
+    ASSERT_EQ(numbers.size(), base64.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], base64[i] + shortTable[i % 2]) << "position " << i;
+    EXPECT_EQ(DecodeGzipBase64::decodeWithTable(*body, shortTable), params);
+}
+
+TEST_F(CodecTest, EmptyTableEncodesAndDecodesNothing) {
+    const DecodeGzipBase64::KeyTable empty;
+    EXPECT_FALSE(DecodeGzipBase64::encodeWithTable(Value::dictionary(), empty));
+    // The body itself is sound: the table it was made with reads it.
+    std::string good = devserver::ChannelServer::encodeReply(R"({"z":1})", table);
+    EXPECT_TRUE(DecodeGzipBase64::decodeWithTable(good, table).isDictionary());
+    EXPECT_TRUE(DecodeGzipBase64::decodeWithTable(good, empty).isNil());
+}
+
 TEST_F(CodecTest, UndecodableRepliesGiveNothing) {
     std::string good = devserver::ChannelServer::encodeReply(R"({"z":1})", table);
     std::string text = testsupport::gunzipText(good);
